The placement test for the block header allocates only through the scalar, throwing operator new, and the sized-delete test covers only scalar blocks. A fault in how an array or nothrow block is stamped, counted or freed could go unnoticed there. Please extend the tests so array and nothrow requests are held to the same header placement, tag, size and counts at each tested alignment. Also cover array new-expressions, sized array deletes and the missing plain array and aligned scalar null deletes. Placement cases should have readable names instead of bare indices, since there will be many more.

The placement test takes an alignment and a header offset, allocates 40 bytes, and reads the header back from that offset. The allocation is either `::operator new(40)` or the aligned scalar form. Nothing in that test goes through `operator new[]` or a form that takes `std::nothrow`. The global allocation functions are a family of separate overloads, so a correct scalar throwing path says little about the others if they have bodies of their own.

The sized-delete test has the same limit. It frees a 40-byte plain block while passing 8, and a 200-byte aligned block while passing 1, then expects 240 bytes freed in two frees. Both blocks are scalar. An array overload that trusted the passed size would keep this test green, although it would break the rule the test states, which is that the header size is what counts.

The null deletes are half covered too. The hook test deletes null through the plain scalar form and through the aligned array form. The plain array form and the aligned scalar form are the other two combinations, and they are absent. Two more calls complete the square, and the existing expectations on the free hook and the free count then apply to them without change.

I want the form of the request to be an independent dimension of the placement test. The table already says where the header belongs for each alignment, and that answer must not depend on whether the request is an array or nothrow one. `AlignedPad` in the memory header takes only the alignment, which supports this: it gives 16 for alignment 8 and 32 for alignment 32, whatever the form. Repeating the table once per form would state the same offsets four times.

So I describe a form with two flags, `array` and `nothrow`, in a small struct called `SNewForm`, and combine its four values with the six existing placement rows through `::testing::Combine`. That gives 24 cases from one table. The alternative is a hand-written test for each overload, but it would copy the header checks many times, and a row added to the table later would not reach those copies.

Two helpers, `Allocate` and `Release`, turn an alignment and a form into the right call. They keep the existing convention that alignment 0 means the overload without an alignment argument. `Release` looks only at `array` and the alignment, because a block from a nothrow new is released by the ordinary delete of the same shape. The nothrow delete overloads serve mainly constructors that throw inside a nothrow new-expression, and I leave them out of this work.

A nothrow request can return null, whereas the throwing forms raise an exception. `HeaderBefore` would then read from an address computed from null, and the whole test program would probably crash. I therefore put an `ASSERT_NE` on the pointer before the header is read. A failed 40-byte request is unlikely, but the assertion costs nothing and keeps one failing case from hiding the others.

The present placement test checks the header contents but not the statistics. As the forms now vary, I also take an `SStatsDelta` there and expect one allocation of 40 bytes and one free of 40 bytes. This matters for arrays in particular, because an array overload may be implemented by calling the scalar one. If both recorded the block, the header would still look right, but the counts would be 2 and 80.

I also narrow the scope of the tag. Today the `CScopedTag` lives for the whole test body, so the block is freed while its own tag is still current. In the new body the scope surrounds only the allocation, and the free happens after the previous tag has been restored. The expected 40 freed bytes under `TestTag()` then show that the tag came from the header and not from the thread, for each form and alignment in the table.

Take alignment 32 with an offset of 32 as an example. At present that row runs once, allocates with the aligned scalar throwing overload, and checks a tag, a size of 40 and an address divisible by 32. With the forms combined, the row runs four times: scalar, array, scalar nothrow and array nothrow. Each run makes the same three checks and then the count checks, so a misplaced header in the aligned array nothrow overload fails in exactly one case.

For the sized deletes I keep the existing expectations as they stand and continue after them. A 56-byte plain array is freed with a passed size of 8, and a 104-byte aligned array with a passed size of 1. The totals go from 240 bytes in two frees to 400 bytes in four frees. If the array overloads used the passed sizes instead, the freed total would be 249, so the check separates the two behaviours clearly.

The explicit operator calls do not cover what ordinary code writes, which is an array new-expression. A separate test creates a `char` array of 57 elements through `std::make_unique<char[]>` and expects exactly 57 bytes. I choose `char` because a trivially destructible element type needs no stored element count in front of the array on common ABIs, so the requested size is the element count. The pointer escapes through a volatile variable, as in the scalar test, because a compiler may otherwise drop the allocation.

With 24 cases, a numeric suffix such as 17 would force a reader to work out which combination failed. A name generator builds names such as `PlainScalar` and `Align32ArrayNothrow`, which are unique and use only letters and digits, as GoogleTest requires. The consequence is that the six old index suffixes disappear. Any filter that selects one of them by number would need updating, and whether such a filter exists still has to be checked.

None of this should require a change in the allocator. Where an array, nothrow or sized overload is not replaced, the standard library's default version ends up in the corresponding replaced basic function, so the header and the counts should come out the same either way. The tests therefore pin down the observable contract without fixing how the overloads are implemented. `<tuple>` is the one include I need, since the fixture's parameter type now names `std::tuple` directly.

@@ -3,7 +3,8 @@
  * SBlockHeader just before the user pointer, holding the requested size and the allocating
  * thread's current tag, and frees are counted from that header. Tags are registered by name and
  * set per thread with CScopedTag, and per-tag statistics are read as deltas. The tests also cover
- * hooks, oversized requests, Initialize and Terminate, and the statistics report text.
+ * hooks, oversized requests, Initialize and Terminate, and the statistics report text. Blocks from
+ * the array and nothrow forms are held to the same header and the same counts as scalar ones.
  */
 #include "core/Memory.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -69,6 +71,40 @@
 {
     volatile std::size_t copy = value;
     return copy;
+}
+
+// Which member of the operator new family a request goes through, apart from its alignment.
+struct SNewForm
+{
+    bool array;
+    bool nothrow;
+};
+
+// An alignment of 0 selects the overloads without an alignment argument.
+void* Allocate(std::size_t size, std::size_t alignment, SNewForm form)
+{
+    if (alignment == 0)
+    {
+        if (form.nothrow)
+            return form.array ? ::operator new[](size, std::nothrow) : ::operator new(size, std::nothrow);
+        return form.array ? ::operator new[](size) : ::operator new(size);
+    }
+    const std::align_val_t align{alignment};
+    if (form.nothrow)
+        return form.array ? ::operator new[](size, align, std::nothrow)
+                          : ::operator new (size, align, std::nothrow);
+    return form.array ? ::operator new[](size, align) : ::operator new (size, align);
+}
+
+// Nothrow blocks are released by the ordinary delete of the same shape.
+void Release(void* block, std::size_t alignment, SNewForm form)
+{
+    if (alignment == 0)
+        form.array ? ::operator delete[](block) : ::operator delete(block);
+    else if (form.array)
+        ::operator delete[](block, std::align_val_t{alignment});
+    else
+        ::operator delete (block, std::align_val_t{alignment});
 }
 
 struct SHookLog
@@ -133,38 +169,77 @@
     EXPECT_EQ(GetCurrentTag(), GlobalTag);
 }
 
+TEST(Memory, ArrayNewExpressionsAreCountedUnderTheCurrentTag)
+{
+    const SStatsDelta delta(TestTag());
+    {
+        const CScopedTag scope(TestTag());
+        auto block = std::make_unique<char[]>(57);
+        // Escapes for the same reason as in the scalar case.
+        void* volatile escaped = block.get();
+        static_cast<void>(escaped);
+        // A char array stores no element count, so the request is exactly its 57 bytes.
+        EXPECT_EQ(delta.Allocated(), 57u);
+        EXPECT_EQ(delta.Allocations(), 1u);
+    }
+    EXPECT_EQ(delta.Freed(), 57u);
+    EXPECT_EQ(delta.Frees(), 1u);
+}
+
 struct SPlacementCase
 {
     std::size_t alignment; // 0 = plain operator new
     std::size_t headerOffset;
 };
 
-class HeaderPlacement : public ::testing::TestWithParam<SPlacementCase>
-{
-};
+class HeaderPlacement : public ::testing::TestWithParam<std::tuple<SPlacementCase, SNewForm>>
+{
+};
+
+// Names such as PlainScalar or Align64ArrayNothrow, so a failure shows its form and alignment.
+std::string PlacementName(const ::testing::TestParamInfo<HeaderPlacement::ParamType>& info)
+{
+    const auto& [placement, form] = info.param;
+    std::string name = placement.alignment == 0 ? "Plain" : "Align" + std::to_string(placement.alignment);
+    name += form.array ? "Array" : "Scalar";
+    if (form.nothrow)
+        name += "Nothrow";
+    return name;
+}
 
 TEST_P(HeaderPlacement, HeaderSitsAtTheBlockStartBeforeTheUserPart)
 {
-    const SPlacementCase c = GetParam();
-    const CScopedTag scope(TestTag());
-    void* const user =
-        c.alignment == 0 ? ::operator new(40) : ::operator new (40, std::align_val_t{c.alignment});
-    const SBlockHeader header = HeaderBefore(user, c.headerOffset);
+    const auto& [placement, form] = GetParam();
+    const SStatsDelta delta(TestTag());
+    void* user = nullptr;
+    {
+        const CScopedTag scope(TestTag());
+        user = Allocate(40, placement.alignment, form);
+    }
+    // The nothrow forms report failure by null, which has no header to read.
+    ASSERT_NE(user, nullptr);
+    const SBlockHeader header = HeaderBefore(user, placement.headerOffset);
     EXPECT_EQ(header.tag, TestTag());
     EXPECT_EQ(header.size, 40u);
     // The header offset is max(alignment, 16), as the table shows. Plain new, 8 and 16 use 16,
     // while 32, 64 and 4096 use the alignment. The user pointer is aligned to at least 16.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(user) % std::max<std::size_t>(c.alignment, 16), 0u);
-    if (c.alignment == 0)
-        ::operator delete(user);
-    else
-        ::operator delete (user, std::align_val_t{c.alignment});
-}
-
-INSTANTIATE_TEST_SUITE_P(Memory, HeaderPlacement,
-                         ::testing::Values(SPlacementCase{0, 16}, SPlacementCase{8, 16},
-                                           SPlacementCase{16, 16}, SPlacementCase{32, 32},
-                                           SPlacementCase{64, 64}, SPlacementCase{4096, 4096}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(user) % std::max<std::size_t>(placement.alignment, 16), 0u);
+    // Counted once, even if one form is implemented by calling another.
+    EXPECT_EQ(delta.Allocated(), 40u);
+    EXPECT_EQ(delta.Allocations(), 1u);
+    Release(user, placement.alignment, form);
+    EXPECT_EQ(delta.Freed(), 40u);
+    EXPECT_EQ(delta.Frees(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, HeaderPlacement,
+    ::testing::Combine(::testing::Values(SPlacementCase{0, 16}, SPlacementCase{8, 16},
+                                         SPlacementCase{16, 16}, SPlacementCase{32, 32},
+                                         SPlacementCase{64, 64}, SPlacementCase{4096, 4096}),
+                       ::testing::Values(SNewForm{false, false}, SNewForm{true, false},
+                                         SNewForm{false, true}, SNewForm{true, true})),
+    PlacementName);
 
 TEST(Memory, TagIsPerThreadAndFreeCountsUnderTheAllocatingTag)
 {
@@ -235,6 +310,15 @@
     EXPECT_EQ(delta.Allocated(), 240u);
     EXPECT_EQ(delta.Freed(), 240u);
     EXPECT_EQ(delta.Frees(), 2u);
+
+    void* const plainArray = ::operator new[](56);
+    ::operator delete[](plainArray, Opaque(8));
+    void* const alignedArray = ::operator new[](104, std::align_val_t{64});
+    ::operator delete[](alignedArray, Opaque(1), std::align_val_t{64});
+    // The array forms follow the same rule: 56 + 104 = 160 more bytes, 400 in all.
+    EXPECT_EQ(delta.Allocated(), 400u);
+    EXPECT_EQ(delta.Freed(), 400u);
+    EXPECT_EQ(delta.Frees(), 4u);
 }
 
 TEST_F(MemoryHooks, OversizedRequestsFailWithoutCountingOrHooks)
@@ -274,8 +358,11 @@
     EXPECT_EQ(g_hooks.lastBlock, block);
 
     ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    ::operator delete (nullptr, std::align_val_t{64});
     ::operator delete[](nullptr, std::align_val_t{64});
-    // Deleting null, plain or aligned array, neither calls the free hook nor counts a free.
+    // Deleting null, scalar or array, plain or aligned, neither calls the free hook nor counts a
+    // free.
     EXPECT_EQ(g_hooks.frees, 1);
     EXPECT_EQ(delta.Frees(), 1u);
 }
